The card tests should check the complete table of 54 cards. Today the lookups by name and by id and the one-byte form are checked on a few chosen cards, and the deck check looks at its size and its ends. Two swapped card constants or a card dealt twice could therefore go unnoticed. We want all 54 named cards tied to their id, name and byte, and each deck shown to hold the right cards once. Joker and sentinel pairings that name no card should be covered, and ids out of range should fail with the documented error kind.

The comment at the top of these tests says that a changed id order would break the lookups and the byte form at once. That makes the id order the most important fact in the file. The checks do not match that weight, because most routes are tried on a few cards and the rest of the table is trusted.

The strongest present test is the double loop over numbers 1 to 13 and suits 0 to 3. It checks that each card has id `4 * (n - 1) + s` and sits at that index in `DfCard::cache`. It does not check that the card's own `suit` and `number` fields are the ones asked for. A card with the right id and the wrong fields would pass, so I compare both fields in the same loop.

That loop also never touches the named constants. Suppose `C07` and `H07` pointed at each other's cards. The number of a 7 is 5, so the loop computes ids 17 and 18 from suit and number, finds them correct and passes. The engine and the other tests use the constants by name, so this kind of mistake matters and is easy to make in a long list of similar definitions.

The remedy needs one list of all the constants in id order, and I write it out by hand. Filling it from `DfCard::cache` would be shorter, but then a wrong table would be compared with itself. With one row per number, from the 3 up to the 2 and then the jokers, a reader can check the list by eye. In the swapped example, position 17 of the list yields a card with id 18, and the comparison with 17 fails.

I make the list a function that returns a vector and not a constant at namespace scope. The constants live in another translation unit, and a copy made during static initialisation would depend on how they are initialised there. A function called inside a test runs after all of that, and the cost of building 54 pointers is irrelevant.

The names need an independent expectation too. I compute the name from the id: the suit letter comes from `id % 4`, and the face is `(id / 4 + 2) % 13 + 1`. For id 44 the face is 13 % 13 + 1, which is 1, so the name is `S01`. For id 30 it is 9 % 13 + 1, which is 10, so the name is `H10`. Ids 52 and 53 become `JK1` and `JK2`. Both `ToString()` and the `names` table are compared with this result, and `isJK()` must be true exactly from id 52 on.

The comment on null results promises more than the two checks below it deliver. It says that a joker paired with an ordinary suit or number gives null, yet the checks ask for `SPADE` with `TOP` and for `JK` with `_03`. An ordinary suit with `Number::JK` is not asked for there, and neither is `BOTTOM`. I run the four ordinary suits against `JK`, `BOTTOM` and `TOP`, and the joker suit against numbers 0 to 14. Both present pairs are among these, so nothing is lost. The header documents null for any pair without a card, so these expectations follow from the contract.

For lookup by name, the first lines of the present test use `d3`, a padded `D03` and `s10`. These show the rules for trimming, case and the missing zero, and I keep them. In front of them I look up each of the 54 names as printed and in lower case. When the second character is `0`, I also drop it and look up the short form, so `s03` becomes `s3`. Names such as `s10` and `jk1` have another character there and skip that step, which is right because they have no zero to leave out.

For lookup by id, the present test covers -1 and 53 and expects some `DataError` for 54 and -2. I keep the first two checks and add a pass over all 54 cards. The two failures become stricter, because `DfCard::GetCard` documents `DataError::OutOfRange` for a bad id. Checking the kind separates a rejected id from, for example, a name that is not found. The check needs a try block with `FAIL()` after the call, so a missing exception still fails the test.

The deck check is where a plausible bug passes most easily. It looks at the size, at `deck[1]` and at the id of the last card. If `addAll` with no jokers appended `C05` twice and left out `C06`, the size would still be 53, `deck[1]` would still be `S03` and the last id would still be 51. I collect the `Bit()` of each appended card. In the faulty deck bit 13, which belongs to `C06`, is missing, so the result differs from the 52 low bits that are expected.

The size and the bits together are enough to show that each card is appended once: 52 + `jk` positions that cover 52 + `jk` different bits leave no room for a repeat. I do not require the whole deck to be in id order. The header says which cards are appended but does not state their order, and a test should not turn an unstated detail into a rule. The extra `S03` at position 0 is left out of the bits, because it was in the deck before the call.

The byte form gets a pass of its own. I write the 54 cards one after another and expect 54 bytes, where the byte at each position equals that position. Reading them back must give the same pointers and leave nothing in the reader. For the swapped constants above, the byte at position 17 would be 18. This pins the stored values independently of reading, whereas a round trip alone would accept any consistent renumbering.

The list form is checked last, with the whole table as one list. It takes one count byte and 54 ids, so I expect 55 bytes, and reading it must give back the full table. I read it into `dest`, which still holds three cards from the step before, so the replacement of old contents is exercised once more with a longer list.

The only other needs are standard headers for the string, vector, integer and lower-case helpers, and a matching sentence in the comment at the top. All new expectations come from the header's documented behaviour or from the id formula already tested, so they should hold for the program as it stands. Each loop whose failure would otherwise be hard to place prints the id or the name, because a bare pointer mismatch would not say which card is wrong.

@@ -3,9 +3,15 @@
  * Every route must end at the same shared card object, so the tests compare pointers instead of
  * card contents. The id ties the routes together, since it is the index into the cache and name
  * tables and also the byte written for a card. A changed id order would therefore break lookups
- * and the byte form at once.
+ * and the byte form at once, so each route is checked over the whole table, not on a few cards.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "TestBytes.h"
 #include "rules/BinaryReader.h"
@@ -20,6 +26,36 @@
 using test::ToHex;
 using Suit = DfCard::Suit;
 using Number = DfCard::Number;
+
+// The named cards in id order, written out by hand: a list taken from DfCard::cache would agree
+// with a wrong table. One row per number, from the 3 up to the 2, then the jokers.
+std::vector<const DfCard*> EveryCard() {
+  // clang-format off
+  return {
+      DfCard::S03, DfCard::C03, DfCard::H03, DfCard::D03,
+      DfCard::S04, DfCard::C04, DfCard::H04, DfCard::D04,
+      DfCard::S05, DfCard::C05, DfCard::H05, DfCard::D05,
+      DfCard::S06, DfCard::C06, DfCard::H06, DfCard::D06,
+      DfCard::S07, DfCard::C07, DfCard::H07, DfCard::D07,
+      DfCard::S08, DfCard::C08, DfCard::H08, DfCard::D08,
+      DfCard::S09, DfCard::C09, DfCard::H09, DfCard::D09,
+      DfCard::S10, DfCard::C10, DfCard::H10, DfCard::D10,
+      DfCard::S11, DfCard::C11, DfCard::H11, DfCard::D11,
+      DfCard::S12, DfCard::C12, DfCard::H12, DfCard::D12,
+      DfCard::S13, DfCard::C13, DfCard::H13, DfCard::D13,
+      DfCard::S01, DfCard::C01, DfCard::H01, DfCard::D01,
+      DfCard::S02, DfCard::C02, DfCard::H02, DfCard::D02,
+      DfCard::JK1, DfCard::JK2,
+  };
+  // clang-format on
+}
+
+// Suit letter and two-digit face. The faces start at 3 and wrap after 13, so id 44 is S01.
+std::string ExpectedName(int id) {
+  if (id >= 52) return "JK" + std::to_string(id - 51);
+  const int face = (id / 4 + 2) % 13 + 1;
+  return std::string(1, "SCHD"[id % 4]) + (face < 10 ? "0" : "") + std::to_string(face);
+}
 
 // Numbers count up from the 3, so the 2 is number 13: D02 is 4 * 12 + 3 = 51, and the jokers
 // follow at 52 and 53.
@@ -30,14 +66,36 @@
       ASSERT_NE(card, nullptr);
       EXPECT_EQ(card->id, 4 * (n - 1) + s);
       EXPECT_EQ(DfCard::cache[static_cast<size_t>(card->id)], card);
+      EXPECT_EQ(card->suit, static_cast<Suit>(s));
+      EXPECT_EQ(card->number, static_cast<Number>(n));
     }
   }
   EXPECT_EQ(DfCard::GetCard(Suit::JK, Number::JK), DfCard::JK1);
   EXPECT_EQ(DfCard::JK1->id, 52);
   EXPECT_EQ(DfCard::JK2->id, 53);
-  // A joker paired with an ordinary suit or number gives null, whereas an unknown name throws.
-  EXPECT_EQ(DfCard::GetCard(Suit::SPADE, Number::TOP), nullptr);
-  EXPECT_EQ(DfCard::GetCard(Suit::JK, Number::_03), nullptr);
+  // A joker paired with an ordinary suit or number gives null, and so do the sentinels BOTTOM (0)
+  // and TOP (14), whereas an unknown name throws.
+  for (Suit s : DfCard::suits4) {
+    EXPECT_EQ(DfCard::GetCard(s, Number::JK), nullptr);
+    EXPECT_EQ(DfCard::GetCard(s, Number::BOTTOM), nullptr);
+    EXPECT_EQ(DfCard::GetCard(s, Number::TOP), nullptr);
+  }
+  for (int n = 0; n <= 14; ++n) {
+    EXPECT_EQ(DfCard::GetCard(Suit::JK, static_cast<Number>(n)), nullptr) << n;
+  }
+}
+
+TEST(DfCard, EveryCardHoldsItsIdAndName) {
+  const auto cards = EveryCard();
+  ASSERT_EQ(cards.size(), static_cast<size_t>(DfCard::kCount));
+  for (int id = 0; id < DfCard::kCount; ++id) {
+    const DfCard* card = cards[static_cast<size_t>(id)];
+    EXPECT_EQ(card->id, id);
+    EXPECT_EQ(card, DfCard::cache[static_cast<size_t>(id)]) << id;
+    EXPECT_EQ(card->ToString(), ExpectedName(id));
+    EXPECT_EQ(DfCard::names[static_cast<size_t>(id)], ExpectedName(id));
+    EXPECT_EQ(card->isJK(), id >= 52) << id;
+  }
 }
 
 TEST(DfCard, NamedCards) {
@@ -62,6 +120,17 @@
 }
 
 TEST(DfCard, LookupByName) {
+  for (const DfCard* card : EveryCard()) {
+    std::string name = card->ToString();
+    EXPECT_EQ(DfCard::GetCard(name), card) << name;
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    EXPECT_EQ(DfCard::GetCard(name), card) << name;
+    // The zero of a one-digit face may be left out.
+    if (name[1] == '0') {
+      name.erase(1, 1);
+      EXPECT_EQ(DfCard::GetCard(name), card) << name;
+    }
+  }
   EXPECT_EQ(DfCard::GetCard("d3"), DfCard::D03);
   EXPECT_EQ(DfCard::GetCard("  D03 \t"), DfCard::D03);
   EXPECT_EQ(DfCard::GetCard("s10"), DfCard::S10);
@@ -94,8 +163,15 @@
   // -1 stands for no card; -2 and 54 lie just outside the accepted range.
   EXPECT_EQ(DfCard::GetCard(-1), nullptr);
   EXPECT_EQ(DfCard::GetCard(53), DfCard::JK2);
-  EXPECT_THROW(DfCard::GetCard(54), DataError);
-  EXPECT_THROW(DfCard::GetCard(-2), DataError);
+  for (const DfCard* card : EveryCard()) EXPECT_EQ(DfCard::GetCard(card->id), card) << card->id;
+  for (int id : {-2, 54}) {
+    try {
+      DfCard::GetCard(id);
+      FAIL() << id;
+    } catch (const DataError& e) {
+      EXPECT_EQ(e.kind(), DataError::Kind::OutOfRange) << id;
+    }
+  }
 }
 
 TEST(DfCard, AddAllAndSuitLoop) {
@@ -106,6 +182,10 @@
     ASSERT_EQ(deck.size(), 53u + static_cast<size_t>(jk));
     EXPECT_EQ(deck[1], DfCard::S03);
     EXPECT_EQ(deck.back()->id, 51 + jk);
+    // With the size above, the full set of bits shows that no card is missing or repeated.
+    uint64_t appended = 0;
+    for (size_t i = 1; i < deck.size(); ++i) appended |= deck[i]->Bit();
+    EXPECT_EQ(appended, (uint64_t{1} << (52 + jk)) - 1);
   }
   std::vector<Suit> seen;
   DfCard::ActionSuits4([&](Suit s) { seen.push_back(s); });
@@ -132,6 +212,19 @@
   EXPECT_EQ(DfCard::Read(r), DfCard::JK2);
 }
 
+TEST(DfCardForm, EveryCardIsItsIdByte) {
+  const auto cards = EveryCard();
+  BinaryWriter w;
+  for (const DfCard* card : cards) DfCard::Write(w, card);
+  ASSERT_EQ(w.bytes().size(), cards.size());
+  BinaryReader r(w.bytes());
+  for (size_t i = 0; i < cards.size(); ++i) {
+    EXPECT_EQ(w.bytes()[i], i);
+    EXPECT_EQ(DfCard::Read(r), cards[i]) << i;
+  }
+  EXPECT_EQ(r.remaining(), 0u);
+}
+
 TEST(DfCardForm, CardListRoundTripAndEmpty) {
   BinaryWriter empty;
   DfCard::WriteList(empty, std::vector<const DfCard*>{});
@@ -145,6 +238,14 @@
   BinaryReader r(w.bytes());
   DfCard::ReadList(r, dest);
   EXPECT_EQ(dest, DfCard::GetCards("S3,H4,JK1"));
+
+  // The whole table as one list: the count byte and 54 ids.
+  BinaryWriter full;
+  DfCard::WriteList(full, EveryCard());
+  ASSERT_EQ(full.bytes().size(), 55u);
+  BinaryReader fullReader(full.bytes());
+  DfCard::ReadList(fullReader, dest);
+  EXPECT_EQ(dest, EveryCard());
 }
 
 TEST(DfCardForm, BadBytesFail) {
